The dock strut tests let some wrong results through. The row for the taller of two bars lists the taller one last, so keeping the last bar seen would also pass. Measuring a right dock from the monitor's edge instead of the screen's also goes unnoticed, as does reading a strut's range from the wrong fields of the window property. Please sharpen the tests so that these mistakes fail for left, right, top and bottom, both in the table and in the struts read from the X server. Keep the existing checks, and leave the program itself unchanged.

The table test passes a monitor, the fixed screen size {2560, 800} and a list of struts to free_of_struts, then compares the returned rectangle with the expected one. The X server test sets real properties on windows, reads them back with struts_without_work_area and checks one rectangle for the whole 1280 by 800 screen. Both tests state the right intent, but several expected values are the same for a correct computation and for a plausible wrong one. The fault is therefore in the tests: the inputs are too symmetric to prove what the row names claim.

The clearest example is the row named "the taller of two bars on one edge". It supplies bottom(20, 0, 1279) and then bottom(28, 0, 600), and expects a height of 772. Taking the maximum gives 800 minus 28, which is 772. Code that let each strut overwrite the previous one would also end on 28 and return 772, so the row cannot tell the two apart.

With the order reversed, the maximum still gives 772, while overwriting ends on 20 and gives 780. I want that reversed order for each edge, because each edge probably has its own accumulation and a slip in one would not show in the others. The existing row stays, since it catches the opposite mistake of keeping the first bar.

The second weakness is the screen size. The row for a dock at the screen's right uses the right monitor, whose right edge is also the screen's right edge at 2560. Measuring the 48 pixels from the monitor or from the screen gives the same width of 1232. The bottom bar on the right monitor has the same problem, because that monitor ends at 800, exactly where the screen ends.

The table already has the right idea for the left edge: left(48, 0, 799) must stop short of the monitor that starts at 1280. The mirror of that is right(48, 0, 799) against the left monitor. Measured from the screen, the dock begins at 2512 and the left monitor keeps its full 1280 pixels. Measured from the monitor, the width would wrongly shrink to 1232. A monitor 600 high gives the equivalent cases for the top and bottom without changing the fixed screen size.

The ranges along the edges need similar care. Both monitors in the dock rows are 800 high and the docks run from 0 to 799, so ignoring left_start_y or right_end_y would change nothing. Two stacked monitors of 400 pixels solve this: a dock with the range 400 to 799 must narrow the lower monitor to 1232 and leave the upper one whole. For bars at the top, a range of 1280 to 2559 must affect the right monitor and not the left one. I also want a bottom bar ending at 1279 to leave the monitor starting at 1280 alone, because that is the tightest adjacent boundary.

Reading from the X server has its own version of the range problem. The bar's _NET_WM_STRUT_PARTIAL value has 20 in the bottom position and ends with the bottom range 0 and 1279. If the reader took the bottom range from the top range's positions, it would get 0 and 0. That range still touches a monitor starting at 0, so the existing expectation of {0, 24, 1280, 756} would hold despite the mistake.

I can expose this by giving the bar one edge at a time and comparing two halves of the screen. For the bottom edge with the range 640 to 1279, the right half must become {640, 24, 640, 756} and the left half {0, 24, 640, 776}. With the range misread as 0 and 0, the left half would lose the 20 pixels and the right half would keep them, so both comparisons would fail. The left and right edges use the upper and lower halves in the same way.

The panel with the older _NET_WM_STRUT form remains mapped during these checks, so its 24 pixels at the top belong in the expected values. A half that begins at 400 is not affected by it, and the top edge case uses 32 so that the bar is taller than the panel. The older form carries no range, so it applies to its whole edge. The check on the right half relies on that, and the comment beside the panel should say so.

For the older form I also want four different values in one property: 48, 36, 24 and 28 for left, right, top and bottom. With the bar still holding 20 at the bottom, the whole screen must become {48, 24, 1196, 748}. The lower right quarter must become {640, 400, 604, 372}, which also shows that the right and bottom values apply far from the origin. Any swap of two positions changes at least one of these rectangles.

I considered giving StrutCase its own screen size, but every new row fits within the existing 2560 by 800 screen, so this would only touch rows that are fine. I also considered comparing the fields of each Strut directly after reading. That would tie the test to the order in which windows are visited, whereas the free rectangle is the result that matters. Reusing the existing bar also avoids starting a second server, and a SCOPED_TRACE with the edge's name makes a failure easy to locate.

The expectations follow from the meaning of the two properties and from the rule the table already sets for the left edge, so the current implementation probably satisfies them; running the suite has to confirm that. The order of the server checks matters in one respect: the new readings must happen before _NET_WORKAREA is set, because after that the test expects no struts to be returned. The table's leading comment also needs rewording, because it says the monitors are always side by side.

@@ -56,7 +56,8 @@
 
 class StrutTable : public ::testing::TestWithParam<StrutCase> {};
 
-// Two monitors side by side on a 2560 x 800 screen: the left one at 0, the right one at 1280.
+// A 2560 x 800 screen. Mostly two monitors side by side fill it, the left one at 0, the right one at 1280; stacked
+// monitors are each half its height, and one that a bar at the top or bottom stops short of is 600 high.
 TEST_P(StrutTable, TheMonitorLessWhatTheDocksKeep) {
   const auto& c = GetParam();
   EXPECT_EQ(platform::gtk::free_of_struts(c.monitor, {2560, 800}, c.struts), c.free);
@@ -71,16 +72,44 @@
                   {0, 32, 1280, 748}},
         StrutCase{"the taller of two bars on one edge", {0, 0, 1280, 800}, {bottom(20, 0, 1279), bottom(28, 0, 600)},
                   {0, 0, 1280, 772}},
+        StrutCase{"the taller of two bars at the bottom, given first", {0, 0, 1280, 800},
+                  {bottom(28, 0, 600), bottom(20, 0, 1279)}, {0, 0, 1280, 772}},
+        StrutCase{"the taller of two bars at the top, given first", {0, 0, 1280, 800},
+                  {top(32, 0, 600), top(24, 0, 1279)}, {0, 32, 1280, 768}},
+        StrutCase{"the wider of two docks at the left, given first", {0, 0, 1280, 800},
+                  {left(48, 0, 399), left(24, 0, 799)}, {48, 0, 1232, 800}},
+        StrutCase{"the wider of two docks at the right, given first", {1280, 0, 1280, 800},
+                  {right(48, 0, 399), right(24, 0, 799)}, {1280, 0, 1232, 800}},
         StrutCase{"a bar on the other monitor's bottom leaves this one", {0, 0, 1280, 800}, {bottom(20, 1280, 2559)},
                   {0, 0, 1280, 800}},
         StrutCase{"a bar on the right monitor's bottom", {1280, 0, 1280, 800}, {bottom(20, 1280, 2559)},
                   {1280, 0, 1280, 780}},
+        StrutCase{"a bar on the left monitor's bottom leaves the right one", {1280, 0, 1280, 800},
+                  {bottom(20, 0, 1279)}, {1280, 0, 1280, 800}},
+        StrutCase{"a bar on the right monitor's top", {1280, 0, 1280, 800}, {top(32, 1280, 2559)},
+                  {1280, 32, 1280, 768}},
+        StrutCase{"a bar on the right monitor's top leaves the left one", {0, 0, 1280, 800}, {top(32, 1280, 2559)},
+                  {0, 0, 1280, 800}},
+        StrutCase{"a bar at the screen's bottom stops short of a monitor that ends above it", {0, 0, 1280, 600},
+                  {bottom(20, 0, 1279)}, {0, 0, 1280, 600}},
+        StrutCase{"a bar at the screen's top stops short of a monitor that begins below it", {1280, 200, 1280, 600},
+                  {top(32, 1280, 2559)}, {1280, 200, 1280, 600}},
         StrutCase{"a dock at the screen's left is the left monitor's", {0, 0, 1280, 800}, {left(48, 0, 799)},
                   {48, 0, 1232, 800}},
+        StrutCase{"a dock at the left of the lower of two stacked monitors", {0, 400, 1280, 400}, {left(48, 400, 799)},
+                  {48, 400, 1232, 400}},
+        StrutCase{"a dock at the left of the lower monitor leaves the upper one", {0, 0, 1280, 400},
+                  {left(48, 400, 799)}, {0, 0, 1280, 400}},
         StrutCase{"a dock at the screen's right is the right monitor's", {1280, 0, 1280, 800}, {right(48, 0, 799)},
                   {1280, 0, 1232, 800}},
         StrutCase{"a dock at the screen's left stops short of the right monitor", {1280, 0, 1280, 800},
                   {left(48, 0, 799)}, {1280, 0, 1280, 800}},
+        StrutCase{"a dock at the screen's right stops short of the left monitor", {0, 0, 1280, 800},
+                  {right(48, 0, 799)}, {0, 0, 1280, 800}},
+        StrutCase{"a dock at the right of the lower of two stacked monitors", {1280, 400, 1280, 400},
+                  {right(48, 400, 799)}, {1280, 400, 1232, 400}},
+        StrutCase{"a dock at the right of the lower monitor leaves the upper one", {1280, 0, 1280, 400},
+                  {right(48, 400, 799)}, {1280, 0, 1280, 400}},
         StrutCase{"struts that keep it all leave it whole", {0, 0, 1280, 800}, {top(500, 0, 1279), bottom(500, 0, 1279)},
                   {0, 0, 1280, 800}}));
 
@@ -101,7 +130,8 @@
   const Window bar = XCreateSimpleWindow(dpy, frame, 0, 0, 1280, 20, 0, 0, 0x303030);
   XMapWindow(dpy, bar);
   set(bar, "_NET_WM_STRUT_PARTIAL", {0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1279});
-  // The older form, on a window at the top of the tree; and an unmapped one, which keeps nothing.
+  // The older form, on a window at the top of the tree: it has no range and keeps its whole edge. And an unmapped
+  // window, which keeps nothing.
   const Window panel = windows.make(0, 0, 1280, 24, 0x404040);
   set(panel, "_NET_WM_STRUT", {0, 0, 24, 0});
   const Window gone = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 100, 100, 0, 0, 0);
@@ -111,6 +141,39 @@
   ASSERT_TRUE(struts.has_value());
   EXPECT_EQ(platform::gtk::free_of_struts({0, 0, 1280, 800}, {1280, 800}, *struts), (Rect{0, 24, 1280, 756}));
 
+  // Each edge of the newer form is kept along its own range: the half of the screen inside it loses the bar's room,
+  // the half outside it only what the panel keeps.
+  struct EdgeCase {
+    const char* name;
+    std::vector<long> strut;
+    Rect inside, inside_free;
+    Rect outside, outside_free;
+  };
+  const Rect upper{0, 0, 1280, 400}, lower{0, 400, 1280, 400};
+  const Rect left_half{0, 0, 640, 800}, right_half{640, 0, 640, 800};
+  const std::vector<EdgeCase> edges = {
+      {"left", {48, 0, 0, 0, 400, 799, 0, 0, 0, 0, 0, 0}, lower, {48, 400, 1232, 400}, upper, {0, 24, 1280, 376}},
+      {"right", {0, 48, 0, 0, 0, 0, 400, 799, 0, 0, 0, 0}, lower, {0, 400, 1232, 400}, upper, {0, 24, 1280, 376}},
+      {"top", {0, 0, 32, 0, 0, 0, 0, 0, 640, 1279, 0, 0}, right_half, {640, 32, 640, 768}, left_half, {0, 24, 640, 776}},
+      {"bottom", {0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 640, 1279}, right_half, {640, 24, 640, 756}, left_half,
+       {0, 24, 640, 776}},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    set(bar, "_NET_WM_STRUT_PARTIAL", edge.strut);
+    struts = platform::gtk::struts_without_work_area(dpy);
+    ASSERT_TRUE(struts.has_value());
+    EXPECT_EQ(platform::gtk::free_of_struts(edge.inside, {1280, 800}, *struts), edge.inside_free);
+    EXPECT_EQ(platform::gtk::free_of_struts(edge.outside, {1280, 800}, *struts), edge.outside_free);
+  }
+
+  // The older form on all four edges at once, each with a width of its own; the bar's 20 at the bottom are the fewer.
+  set(panel, "_NET_WM_STRUT", {48, 36, 24, 28});
+  struts = platform::gtk::struts_without_work_area(dpy);
+  ASSERT_TRUE(struts.has_value());
+  EXPECT_EQ(platform::gtk::free_of_struts({0, 0, 1280, 800}, {1280, 800}, *struts), (Rect{48, 24, 1196, 748}));
+  EXPECT_EQ(platform::gtk::free_of_struts({640, 400, 640, 400}, {1280, 800}, *struts), (Rect{640, 400, 604, 372}));
+
   // A window manager that publishes its work area is gone by instead.
   set(DefaultRootWindow(dpy), "_NET_WORKAREA", {0, 0, 1280, 700});
   EXPECT_FALSE(platform::gtk::struts_without_work_area(dpy).has_value());
